PlayedSampleGame can report a successful run when its folder was never filled. If the game starts and plays cleanly but the finished files cannot be delivered, both results still read 0, so suites go on to look for saves and logs that are not there. That case should be reported like a data set that could not be written, with an empty folder and no success codes. Any failure to provide the game should also state its reason on stderr.

PlayedSampleGame hands WriteCachedEntry a maker that writes the data set, starts the game and plays it, keeping the two exit codes in newGame and play. When WriteCachedEntry answers true, the result is the folder with 0 and 0. When it answers false, the only question asked is whether newGame differs from -1, and if it does, the folder and both codes are reported as they stand. The comment there assumes that a game made in this process must be the thing that failed.

That assumption does not hold. WriteCachedEntry has work to do after the maker returns true, because the entry has to be kept and copied into the folder, and that step can fail on a full disk, for example. In that case newGame is 0 and play is 0, so the function returns a non-empty dir with two success codes although the files were not delivered. A suite that asserts playResult is 0, as several do before they read anything, passes that check and then fails later on a missing save or log, which points at the wrong cause.

The condition I want is that a game was started here and its play did not end in 0. A failed newgame leaves play at -1 and a failed play leaves its own non-zero code, so play != 0 covers both real failures and excludes the good game that was lost. The lost game then keeps the initial value of played, an empty dir with -1 and -1, which already stands for a data set that could not be written. I prefer this to a new field in PlayedSample_s, because callers already understand the empty folder and the header stays as it is.

The empty result says less than an exit code does, and the text in error is currently dropped, so I print it to stderr for any failure. The maker has to do its part: today it returns false without setting why when newgame or play fails, which would leave the printed reason blank or dependent on what WriteCachedEntry puts there. Both failures now name the command and its exit code. I also reset both codes at the start of the maker. I do not know that WriteCachedEntry ever calls it twice, but if it did, a stale 0 in play could otherwise hide a later failure.

Take a run where newgame gives 0, play gives 0 and the copy fails. The present lines return the temporary path with 0 and 0; the new lines return an empty dir with -1 and -1, and print the reason. Take a run where newgame gives 1. Both versions return the path with 1 and -1, and the new one also prints that newgame answered 1. A successful run, copied or freshly made, still gives the path with 0 and 0 and prints nothing.

A test should pin down that zero codes come only with a delivered folder. Forcing the copy to fail needs control over the cache folder, which this function does not offer, so the existing suites mainly confirm the success path. LoadPlayedSampleSave probably needs no change, since it refuses an empty dir before it loads anything.

@@ -1,5 +1,6 @@
 #include "tests/support/played_sample.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,22 +24,38 @@
     // plays it again and reports the failure itself.
     int newGame = -1, play = -1;
     const SampleCacheMaker make = [&newGame, &play](const std::string& into, std::string& why) {
+        // The results tell of this making of the game alone.
+        newGame = -1;
+        play = -1;
         if (!WriteSampleDataSet(into, kDefaultSampleSeed, why)) return false;
         const std::string start = into + "/G0.sav";
         newGame = ToolCmdNewGame({"--data", into, kSampleScenarioFile, start, "--seed", "1", "--ai", "both"});
-        if (newGame != 0) return false;
+        if (newGame != 0) {
+            why = "newgame answered " + std::to_string(newGame);
+            return false;
+        }
         play = ToolCmdPlay({"--data", into, start, "--turns", std::to_string(kPlayedSampleTurns), "--out",
                             into + "/G20.sav", "--seed", "1", "--check", "--logs"});
-        return play == 0;
+        if (play != 0) {
+            why = "play answered " + std::to_string(play);
+            return false;
+        }
+        return true;
     };
     std::string error;
     if (WriteCachedEntry(dir->Path(), "played-" + std::to_string(kPlayedSampleTurns), make, error)) {
         played = {dir->Path(), 0, 0};
-    } else if (newGame != -1) {
+        return played;
+    }
+    std::fprintf(stderr, "played sample: %s\n", error.c_str());
+    if (newGame != -1 && play != 0) {
         // The game was made here and failed: its folder is gone with the
         // failed entry, the results tell what failed.
         played = {dir->Path(), newGame, play};
     }
+    // Otherwise the files could not be written, or a game that played well
+    // could not be kept or copied: the folder stays empty in the answer and
+    // the results stay -1, so that no suite takes it for a played game.
     return played;
 }
 
